Near the right or bottom edge the hover tooltip always turns to the other side of the pointer, without checking that it fits there. On a small canvas, or with a wide tooltip, it then runs off the left or top edge and the start of its text is lost. Please keep the whole tooltip on the canvas whenever it is small enough, with the least shift away from the pointer. If it is larger than the canvas, its left and top edges should stay in view. Where it already fits beside the pointer, its position must not change.

PlaceAtPointer makes one decision per axis. It adds kPointerGap and the panel's size_delta to the pointer position, and if the sum is greater than half the canvas, it sets the pivot to 1 and puts the panel on the other side. Nothing checks the side it turns to. The flip assumes that a panel which does not fit to the right must fit to the left, and likewise for below and above.

That assumption holds only while the canvas is large compared with the panel. Half the canvas comes from CanvasSize, which is the screen in canvas units, and UICanvas lets the player scale the interface up to 2. A 1280x720 screen with a layout made for that size then has a canvas of only 640 by 360, so half.x is 320. The panel keeps its size in canvas units while the room around it halves.

Take half.x 320, a width of 400 and a pointer at x = -50. The present test computes -50 + 18 + 400 = 368, which is greater than 320, so the pivot becomes 1 and the position becomes -68. The panel then spans -468 to -68, and 148 units of it lie beyond the left edge at -320. Staying on the right would have lost only 48 units, so the flip makes things worse here.

The repair has two parts: choosing the better side, and then sliding the panel if even that side is too small. For the first part I keep the current preference, so the panel goes right and below whenever it fits there. If it does not fit, I want the side with more room. The gap is the same on both sides and the canvas is symmetric around zero, so the side before the pointer is roomier exactly when the pointer coordinate is positive. No separate comparison of the two rooms is needed.

This rule cannot spoil a flip that works today. If the panel overflows on the right with the pointer at or left of the centre, the left side has no more room than the right, so the panel cannot fit there either. If the left side does fit after an overflow on the right, the pointer must be right of the centre, and the flip still happens. The comparison with the edge keeps its meaning too: a panel that ends exactly at half still counts as fitting.

The second part is a slide along the axis. I compute the panel's start, find how far its end passes half, and move it back by that amount, but never so far that the start passes -half. The same expression moves the panel forward when its start is already before -half. In the example above the pivot stays 0, the start is -32 and the end is 368, so the slide is -48. The position becomes -80 and the panel spans -80 to 320, which is entirely on the canvas.

With the pointer at 50 the panel goes to the left instead. Its corner is at 32 and its start at -368, so it slides by 48 and spans -320 to 80. Staying on the right there would have needed a slide of 148. This is why I do not simply drop the flip and slide from the right every time: the roomier side needs the smaller shift, and the panel keeps closer to its usual place beside the pointer.

A panel larger than the canvas cannot fit at all, so one end has to give way. I let the start win, because the title and the first words of the description are probably there. With a width of 700 and the pointer at -50, the slide is -288, the start lands at -320 and the panel runs over the right edge only. The vertical axis follows the same rule: the existing comment pairs a positive offset with below, so the start on that axis is the top.

Sliding has one consequence to accept: the panel can now cover the pointer's coordinate on the axis that slides. If the other axis needs no slide, its gap still separates the panel from the pointer. If both axes slide, the panel may lie under the pointer itself. OnCreate already sets blocks_raycasts to false on the canvas group, so this does not take the hover away from the object, provided the group is set. The comment there should say why this now matters more.

I put the calculation in helpers in the anonymous namespace, since both axes need the same steps and repeating them inside PlaceAtPointer would be easy to get out of step. The helpers take plain floats and return a pivot and a position for one axis, so PlaceAtPointer only reads the pointer, the canvas and the size, and then writes the two results. No declaration in the class has to change. I considered clamping anchored_position alone after the present flip, but that would keep the poor choice of side and need a longer slide than necessary.

For a panel that fits, the slide is zero and the position is still the pointer plus or minus kPointerGap. The example in the present comment shows this: with half.x 640, a pointer at 500 and a width of 200, the sum is 718, the pivot becomes 1 and the right edge lands at 482. The new calculation gives the same pivot and the same 482. One further case does change: a pointer reported well outside the canvas no longer pulls the panel out with it.

A test should pin the 500 and 200 case to its present result, and a panel that ends exactly on the right edge to pivot 0. It should then check the pointers at -50 and 50 with a width of 400 on a 640-wide canvas, looking at the pivot as well as the position. A panel wider than the canvas should start at the left edge. The same cases are worth repeating vertically, because a mix-up of the two axes would otherwise go unnoticed.

@@ -3,8 +3,15 @@
  * target, writes the texts, picks a layout and shows the panel; OnFrame then refreshes it for as
  * long as the target resolves. A refresh hides it once the target is no longer hovered or the
  * pointer has just moved. Hide drops the target, so a fading tooltip stays where it last stood.
+ *
+ * The panel goes below and to the right of the pointer. On an axis without room for that it takes
+ * the roomier side, and where that is too small as well it slides along until it is on the canvas.
  */
 #include "game/ui/TooltipUI.h"
+
+#include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -31,13 +38,44 @@
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
   if (engine::Object* o = object.Get(); o && o->IsActiveSelf() != shown) o->SetActive(shown);
 }
+
+// Where the panel goes along one axis: its pivot there, and the canvas position of that pivot.
+struct AxisPlacement {
+  float pivot;
+  float position;
+};
+
+// How far a span must move to lie between -half and half, 0 when it already does. A span longer
+// than the canvas starts at -half and runs over the far edge, as its texts are read from the start.
+float SlideInside(float start, float size, float half) {
+  const float back = std::min(half - (start + size), 0.0f);
+  return std::max(back, -half - start);
+}
+
+// Places a panel of that size beside the pointer along one axis. The canvas runs from -half to
+// half; "after" the pointer is right of it or below it, "before" is left of it or above it.
+//
+// With half 640, a pointer at 500 and a size of 200, 500 + 18 + 200 = 718 runs over: the pivot
+// turns to 1 and the far edge lands at 482. With half 320, a pointer at -50 and a size of 400
+// neither side has the room: the panel stays after the pointer, from -32 to 368, and slides back
+// by 48 to end at 320.
+AxisPlacement PlaceOnAxis(float pointer, float size, float half) {
+  const float gap = TooltipUI::kPointerGap;
+  const bool fits_after = pointer + gap + size <= half;
+  // The gap is the same on both sides, so past the centre there is more room before the pointer.
+  const bool before = !fits_after && pointer > 0.0f;
+  const float corner = before ? pointer - gap : pointer + gap;
+  const float start = before ? corner - size : corner;
+  return {before ? 1.0f : 0.0f, corner + SlideInside(start, size, half)};
+}
 }  // namespace
 
 void TooltipUI::OnCreate() {
   UIPanel::OnCreate();
   _instance = this;
   if (!rect) rect = GetComponent<engine::UIRect>();
-  // It sits over the world and must never take the pointer from what it describes.
+  // It sits over the world and must never take the pointer from what it describes. On a small
+  // canvas it can slide under the pointer itself, where it would otherwise end its own hover.
   if (canvas_group) canvas_group->blocks_raycasts = false;
 }
 
@@ -86,15 +124,15 @@
   if (!mouse || !ui || !r) return;
   const glm::vec2 pos = ui->ScreenPointToCanvasPos(mouse->GetPointer());
   const engine::UICanvas* canvas = ui->canvas.Get();
-  // Canvas positions count from the centre, so the right edge lies at half.x. With half.x 640, a
-  // pointer at 500 and a width of 200, 500 + 18 + 200 = 718 runs over: the pivot turns to 1 and
-  // the right edge lands at 482.
+  // Canvas positions count from the centre, so the right edge lies at half.x and the bottom edge
+  // at half.y.
   const glm::vec2 half = canvas ? canvas->CanvasSize() * 0.5f : glm::vec2(640.0f, 360.0f);
-  // Below and to the right of the pointer, unless that runs off the canvas.
-  const bool flip_x = pos.x + kPointerGap + r->size_delta.x > half.x;
-  const bool flip_y = pos.y + kPointerGap + r->size_delta.y > half.y;
-  r->pivot = {flip_x ? 1.0f : 0.0f, flip_y ? 1.0f : 0.0f};
-  r->anchored_position = pos + glm::vec2(flip_x ? -kPointerGap : kPointerGap, flip_y ? -kPointerGap : kPointerGap);
+  // Each axis is placed by itself: while one of them needs no slide, its gap keeps the panel off
+  // the pointer even when the other one slides across it.
+  const AxisPlacement x = PlaceOnAxis(pos.x, r->size_delta.x, half.x);
+  const AxisPlacement y = PlaceOnAxis(pos.y, r->size_delta.y, half.y);
+  r->pivot = {x.pivot, y.pivot};
+  r->anchored_position = glm::vec2(x.position, y.position);
 }
 
 void TooltipUI::OnFrame() {
